`mqnet plan show` prints a plan in one of four forms, but its run function tracks them as three separate booleans. Nothing in those booleans says that at most one holds. The refusals of conflicting options are worded by hand in two places, one with a nested choice of option name, and the booleans are tested again before and after the plan is read. Make the chosen form a single decision, taken once before any file is touched, so that another form is easy to add safely. Output, refusal messages, their order and exit statuses must stay as they are.

`runShow` starts by reading `--json`, `--csv` and `--xlsx` into three booleans. Together they can describe eight states, while the command has four: the document, the CSV, the workbook, and the aligned table when no option is given. The four impossible combinations are ruled out by two checks, and everything below relies on those checks having run. The code is correct today, but a reader has to work out that at most one boolean is true before the later branches make sense.

The checks themselves are written in two styles. The clash of `--json` and `--csv` has a fixed message, while the clash of `--xlsx` with either of them builds its message with a conditional on `csv`. Both say the same thing, "X and Y exclude each other", about different pairs. A fourth option would need a third style, or a longer conditional.

The final dispatch has a similar weakness. It is an `if` / `else if` chain whose first branch returns and whose last `else` means the plain table. A form that someone adds to the options but forgets in the chain would quietly print the table. The JSON and CSV branches also each spell out the same lambda that passes a piece of text to `call.out`.

I want one value that names the form. An enumeration `Form` with `Table`, `Json`, `Csv` and `Workbook` has exactly the states the command has. A function `readForm` turns the options into that value, or refuses them and returns `std::nullopt`. This follows the convention of `readChoice` in the shared command-line code, which also calls `call.refuse` itself and returns an empty optional. The caller then only has to return `kExitBadInput`, which is the value `refuse` returns, so the exit status is the same as now.

For the clashes I use a small array of option pairs and a single message built from the pair. The order of the pairs matters, because the first clash found is the one the user reads. The present code tests `--csv` with `--json` first, and then `--xlsx` with the others, so the array holds `--csv`/`--json`, then `--xlsx`/`--csv`, then `--xlsx`/`--json`. The names within each pair are in the order in which the messages print them today.

Take `--json --xlsx` with one plan. At present `json` and `xlsx` are true and `csv` is false, so the first check passes, the second one fires, and its conditional picks `--json`. The message is "--xlsx and --json exclude each other". With the pairs, the first two do not match because `--csv` is absent, and the third gives the same sentence. With all three options given, the present code stops at its first check with "--csv and --json exclude each other", and the first pair of the array gives the same result.

The rule about `-o` belongs in the same function, since it too concerns whether the options fit together. It has to come after the clashes, as it does now. For `-o t.xlsx` with a plan and no `--xlsx`, both versions find no clash and then refuse with "-o is for --xlsx: the other forms go to standard output". For `--csv --json -o t.xlsx`, both report the clash and say nothing about `-o`. The check on the number of positional arguments stays ahead of all this in `runShow`, so a missing plan is still the first thing reported.

I considered using `readChoice` directly, but it reads the word given as the value of one option, and here the choice is spread over three flags. Replacing them with a single option that takes a value would break the scripts that use these flags. I also considered a table that maps each form to a function pointer. The workbook needs the output path and returns its own status, and the CSV form warns after it writes, so a common signature would carry parameters that most forms ignore. A `switch` is plainer.

The `switch` names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at a form that was added but never written out. Whether the build enables that warning still has to be checked, but even without it the four cases sit side by side. The workbook case returns the status of `deliverWorkbook`, as its branch does now, and the other three break out to the common `return kExitOk`.

The shared lambda becomes a local named `write`, which goes to both `plan::writeDocument` and `plan::allocationsCsv`. Both take a `std::function` that accepts a `std::string_view`, so the conversion happens at the call as before. It captures `call` by reference, and it is used only within `runShow`, so the reference stays valid. The CSV form still calls `warnFormulas` after the table has been handed to the writer, so standard error gets the same lines.

The workbook's preliminary checks keep their place before the plan is read: the form is known by then, and the condition simply compares it with `Form::Workbook`. That matters because a refused output should cost no reading of a large plan. As for headers, the new code uses `std::optional`, `std::string_view` and `std::pair` by name, so I include `<optional>`, `<string_view>` and `<utility>` directly rather than rely on other headers to bring them in.

Tests should pin down the exact messages for the three pairs, for all three options together, and for `-o` without `--xlsx`, each with exit status 2. One case with conflicting options and no plan should show that the complaint about the missing argument still comes first. A run of each form on a small plan should compare its output and status with what the command gives today, and for the CSV a name such as "=1+2" should still be named on standard error. These expectations hold before the change as well as after it, which suits a refactoring.

@@ -3,7 +3,10 @@
 // compared in scripts.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/mqnet/command_line.h"
 #include "app/mqnet/commands.h"
@@ -19,6 +22,38 @@
 namespace mq::mqnet {
 
 namespace {
+
+// What the command prints: exactly one of these.
+enum class Form {
+    Table,  // aligned columns, when no option asks for another form
+    Json,
+    Csv,
+    Workbook,
+};
+
+// The form the options ask for; nullopt, refused, when they do not go together.
+std::optional<Form> readForm(const Invocation& call)
+{
+    // In the order they are reported: the first pair given is the one named.
+    static constexpr std::pair<const char*, const char*> kExclusive[] = {
+        {"--csv", "--json"}, {"--xlsx", "--csv"}, {"--xlsx", "--json"}};
+    const Arguments& a = call.args;
+    for (const auto& [one, other] : kExclusive) {
+        if (a.has(one) && a.has(other)) {
+            call.refuse(std::string(one) + " and " + other + " exclude each other");
+            return std::nullopt;
+        }
+    }
+    if (a.has("--xlsx"))
+        return Form::Workbook;
+    if (a.value("-o")) {
+        call.refuse("-o is for --xlsx: the other forms go to standard output");
+        return std::nullopt;
+    }
+    if (a.has("--json"))
+        return Form::Json;
+    return a.has("--csv") ? Form::Csv : Form::Table;
+}
 
 // Rows are made as they are written (twice: the columns are measured first), never held:
 // the table of a plan of millions of blocks costs no more memory than the plan.
@@ -53,17 +88,13 @@
 int runShow(const Invocation& call)
 {
     const Arguments& a = call.args;
-    const bool json = a.has("--json"), csv = a.has("--csv"), xlsx = a.has("--xlsx");
     if (a.positional.size() != 1)
         return call.refuse("takes PLAN.mqplan (mqnet plan show --help)");
-    if (json && csv)
-        return call.refuse("--csv and --json exclude each other");
-    if (xlsx && (json || csv))
-        return call.refuse(std::string("--xlsx and ") + (csv ? "--csv" : "--json") + " exclude each other");
-    if (a.value("-o") && !xlsx)
-        return call.refuse("-o is for --xlsx: the other forms go to standard output");
+    const auto form = readForm(call);
+    if (!form)
+        return kExitBadInput;
     const std::string* out = nullptr;
-    if (xlsx) {
+    if (*form == Form::Workbook) {
         if (const int r = requireWorkbookOutput(call, "--xlsx"); r != kExitOk)
             return r;
         if (const int r = outputPath(call, out); r != kExitOk)
@@ -73,17 +104,21 @@
     if (!read)
         return kExitBadInput;
     const plan::Plan& plan = *read;
-    if (xlsx) {
+    const auto write = [&](std::string_view piece) { call.out.write(piece); };
+    switch (*form) {
+    case Form::Workbook:
         // Its cells are never formulas, so nothing a spreadsheet would run needs naming.
         return deliverWorkbook(call, out, interchange::planSheets(plan, interchange::PlanTable::Allocations));
-    } else if (json) {
-        plan::writeDocument(plan, [&](std::string_view piece) { call.out.write(piece); });
-    } else if (csv) {
-        plan::allocationsCsv(plan, "\n", textio::CsvReader::Program,
-                             [&](std::string_view piece) { call.out.write(piece); });
+    case Form::Json:
+        plan::writeDocument(plan, write);
+        break;
+    case Form::Csv:
+        plan::allocationsCsv(plan, "\n", textio::CsvReader::Program, write);
         warnFormulas(call, plan);
-    } else {
+        break;
+    case Form::Table:
         writeTable(call.out, plan);
+        break;
     }
     return kExitOk;
 }
